When several mounts are stacked at one path, Unmount takes off the topmost mount, finds the path still mounted and treats that as a failed step. A polite unmount then fails although fusermount3 did its work, and a forced one turns its system calls on whatever lies underneath, even a file system of another type.

Unmount should clear the topmost mount and those of the same type directly beneath it, each politely first. A mount of another type below should stay and be named in the error. If a lower mount fails, the error should say how many are already gone.

Unmount asks one question before it starts and after each step: does IsMounted(target) still hold? IsMounted only says whether some mount exists at the path, not which one. With a single mount that is enough. With a stack, taking off the topmost mount uncovers the next one, the answer stays true, and a step that worked looks like a step that failed.

Take two fuse.halvora mounts at /mnt/drive, id 41 on top of id 40, and a call with force false. fusermount3 -u removes 41 and exits with 0. The table still lists 40, so IsMounted is true and the function returns the kUnavailable error. The variable last starts out empty and a clean exit probably leaves it so, which makes the message "unmount /mnt/drive: " with no reason after the colon. The caller is told that nothing worked, although one mount is gone.

With force true the same confusion does more harm. Suppose the drive is mounted over an ext4 file system from /dev/sdb1. The polite step removes the drive, IsMounted is still true because of the ext4 mount, and the code goes on to call umount2 with MNT_FORCE and, if that is not enough, MNT_DETACH. Both calls now hit the ext4 mount, which was never the one the caller saw at the path.

The cure is to judge each step by the identity of the mount it was aimed at. MountEntry already carries an id for this purpose, and two mounts in one stack exist at the same time, so their ids differ. A step has succeeded once the mount with that id is no longer the topmost one at target. The existing sequence of steps can stay as it is and work on one layer, with this check in place of IsMounted.

Around it, Unmount needs the list of layers. I read the table once, walk it from the end, since the last matching line is the topmost mount, and stop at the first entry whose fs_type differs from the topmost one's. I compare with the topmost type instead of calling IsOurs, because Unmount accepts any mount today and has to keep doing so. A path with a single tmpfs mount must still be unmountable.

A simpler loop, repeating until IsMounted turns false, is tempting, but it has two faults. It would go straight through the ext4 mount in the example, and it has no end if another program mounts at the path again each time. A list taken once bounds the work by the number of layers present at the start. If a layer from the list is no longer on top when its turn comes, because somebody else removed it or mounted over it, it is passed over without running a command.

After the loop one more look at the table decides the result. If nothing is left, the call succeeds, which fits the header's promise of success when nothing is mounted there afterwards. If something is left, it is either a mount of another type or one that appeared in the meantime, and the error gives its source and type. In the ext4 example the new text is "unmount /mnt/drive: /dev/sdb1 (ext4) is still mounted there", with kind kUnavailable, and neither umount2 call has been made on that mount.

For the two drive mounts, the new code lists 41 and then 40, runs fusermount3 -u for each, sees each id leave the top, and succeeds. If the second one is busy in a polite call, the first is already gone and the caller ought to know that. The error then begins "unmount /mnt/drive (1 of 2 stacked mounts gone): " and goes on with the reason of the failed step. To allow this, the per-layer function returns the bare reason and Unmount puts the path in front with Error::Wrap, which keeps the kind.

With one mount at the path the outcome stays what it is today. The same steps run in the same order, the list has one entry, and the error text is still "unmount ", the target, a colon and the reason. With nothing mounted the list is empty and the function returns before running any command. A table that cannot be read also gives an empty list, which matches how the lookup through IsMounted already treats it.

One cost is time. Every layer gets its own polite attempt, so a deep stack of hanging mounts waits for fusermount3 once per layer, where the present code makes a single polite attempt per call. I accept that, because a polite unmount lets the mount program finish properly, and the lower drive mounts deserve this as much as the top one. Stacks deeper than two are probably rare.

The tests worth having stack two mounts of one type and expect a forced Unmount with a FakeRunner to clear both, with one polite command recorded for each. Another puts a mount of a different type underneath and checks that it is still in the table afterwards and that the error names its type. The existing test that compares calls()[0].argv.back() with MountTablePath(mp_) should hold, since the first command still receives the same target. The signature of Unmount does not change, so callers compile as they are.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ranges>
 
 #include "base/files.h"
 
@@ -45,6 +46,32 @@
   return found;
 }
 
+namespace {
+
+// The mounts stacked at target, the topmost first, down to the first one of another type than the
+// topmost: that one was there before ours and is not to be touched. A table that cannot be read
+// gives none, as in FindMount.
+std::vector<MountEntry> LayersAt(const std::string& target) {
+  std::vector<MountEntry> layers;
+  const auto table = ReadMountTable();
+  if (!table) return layers;
+  for (const auto& e : *table | std::views::reverse) {
+    if (e.mount_point != target) continue;
+    if (!layers.empty() && e.fs_type != layers.front().fs_type) break;
+    layers.push_back(e);
+  }
+  return layers;
+}
+
+// Whether the mount with this id is no longer the topmost one at target. Another mount that
+// shows there instead does not count against it.
+bool LeftTop(const std::string& target, unsigned id) {
+  const auto top = FindMount(target);
+  return !top || top->id != id;
+}
+
+}  // namespace
+
 bool IsMounted(const std::string& path, const std::string& table) {
   return FindMount(path, table).has_value();
 }
@@ -56,10 +83,14 @@
 
 bool IsOurs(const MountEntry& e) { return e.fs_type == kFsType; }
 
-base::Status Unmount(const std::string& path, bool force, cmdrun::Runner& runner) {
-  const std::string target = MountTablePath(path);
-  // With nothing mounted, this succeeds without running any command.
-  if (!IsMounted(target)) return {};
+namespace {
+
+// Takes the mount with this id off the top of target. The error is the bare reason of the last
+// step; Unmount says where.
+base::Status UnmountLayer(const std::string& target, unsigned id, bool force,
+                          cmdrun::Runner& runner) {
+  // Somebody else removed it or mounted over it since the layers were listed.
+  if (LeftTop(target, id)) return {};
   std::string last;
 
   cmdrun::Command polite;
@@ -76,12 +107,12 @@
   }
   // Success is judged by the table, not by the tool's exit status, so a failed command whose mount
   // is gone still counts as done.
-  if (!IsMounted(target)) return {};
-  if (!force) return base::Fail("unmount " + target + ": " + last, base::ErrorKind::kUnavailable);
+  if (LeftTop(target, id)) return {};
+  if (!force) return base::Fail(last, base::ErrorKind::kUnavailable);
 
   // A failed forced unmount only records its reason; detaching is still tried.
   if (::umount2(target.c_str(), MNT_FORCE) != 0) last = std::strerror(errno);
-  if (!IsMounted(target)) return {};
+  if (LeftTop(target, id)) return {};
   if (::umount2(target.c_str(), MNT_DETACH) != 0) {
     last = std::strerror(errno);
     cmdrun::Command lazy;
@@ -91,8 +122,36 @@
     // reason only when it failed and said something.
     if (auto o = runner.Run(lazy); o && !o->ok() && !o->err.empty()) last = o->err;
   }
-  if (!IsMounted(target)) return {};
-  return base::Fail("unmount " + target + ": " + last, base::ErrorKind::kUnavailable);
+  if (LeftTop(target, id)) return {};
+  return base::Fail(last, base::ErrorKind::kUnavailable);
+}
+
+}  // namespace
+
+base::Status Unmount(const std::string& path, bool force, cmdrun::Runner& runner) {
+  const std::string target = MountTablePath(path);
+  // Listed once, so a program that keeps mounting here again cannot hold the caller.
+  const auto layers = LayersAt(target);
+  // With nothing mounted, this succeeds without running any command.
+  if (layers.empty()) return {};
+  std::size_t gone = 0;
+  for (const auto& layer : layers) {
+    if (auto st = UnmountLayer(target, layer.id, force, runner); !st) {
+      std::string what = "unmount " + target;
+      if (gone > 0) {
+        what += " (" + std::to_string(gone) + " of " + std::to_string(layers.size()) +
+                " stacked mounts gone)";
+      }
+      return base::Fail(st.error().Wrap(what));
+    }
+    ++gone;
+  }
+  // What is left is of another type, or was mounted in the meantime.
+  const auto left = FindMount(target);
+  if (!left) return {};
+  return base::Fail("unmount " + target + ": " + left->source + " (" + left->fs_type +
+                        ") is still mounted there",
+                    base::ErrorKind::kUnavailable);
 }
 
 std::string MountProcessPattern(const std::string& path) {
